Several object tests pass even when the behaviour their comments promise is broken. The kept-world-position copy uses a parent at the origin, so the flag makes no difference. The reparenting numbers exercise just one axis. The refused loop is tried only with a root, whose old parent is null anyway. The stale-handle test hopes that a slot gets reused, and the child's transform is never seen alive before it is expected dead. Sharpen these cases so that a wrong result fails the test. Existing expectations must stay, and the engine must not change.

These tests have a common defect: their inputs are too convenient. An assertion is useful only if a plausible wrong implementation would make it fail, and in several places here the wrong implementation gives the same value as the right one. I want to correct the inputs first, and then add the few expectations that the better inputs make possible.

The clearest case is the copy made with `GameObject::Instantiate(*original, &elsewhere->transform(), true)`. The final `true` asks for the world position to be kept, and the test expects `Position()` to be (1, 2, 3). But `elsewhere` is created without a position, so it sits at the origin. Keeping the world value gives (1, 2, 3), and reusing the local value under that parent gives (0, 0, 0) + (1, 2, 3), which is also (1, 2, 3). The flag could be ignored completely and the test would still pass.

Moving `elsewhere` to (10, 0, 0) separates the two meanings. With the flag set, the copy must still read (1, 2, 3) in the world, which puts its local x at 1 - 10 = -9. Without the flag, the local value stays (1, 2, 3) and the world value becomes (11, 2, 3). I make a second copy that relies on the default argument, which is false, and expect exactly that. Testing both forms side by side is better than only moving the parent, because it also catches an implementation that always keeps the world position.

Exact comparison of vectors is still reasonable there. The parent has no rotation and unit scale, and all the values are small integers that floats represent exactly, so subtracting 10 and adding it back loses nothing. I therefore keep the `EXPECT_EQ` style that this test already uses for `Position()`.

The same test has a weaker spot around the label. It compares `copied->label` with the result of `Find("label")`, and later calls `gameObject()` on another `Find` result without checking it. If the copy had no such child, the expectation would not stop the test, and the later call would go through a null pointer. If the reference were null as well, the comparison would even succeed. Looking the child up once and asserting that it is not null turns that situation into a readable failure.

The comment there also says that changing one card must not alter the other, yet nothing checks that the original is unchanged after the copy. Remapping that ran on the wrong component would move the original's `label` to the copy's tree. I add expectations that the original still points at its own label and at `elsewhere`, and that it still has one child. They come after both copies, so they cover the two calls together. I also check that the first copy really ends up under `elsewhere`, since its world position alone would be the same for a copy left at the root.

The reparenting test has a similar problem with its numbers. The parent is at (10, 0, 0) with scale 2, and the child is at (12, 0, 0). Only x is checked, and y and z are zero everywhere, so an implementation that forgot the parent's offset or scale on those axes would go unnoticed. With the parent at (10, 20, 30) and the child at (12, 24, 24), the expected local value is (1, 2, -3): (12 - 10) / 2, (24 - 20) / 2 and (24 - 30) / 2. The three results differ, so swapped axes show up too.

When the child is then detached without keeping its placement, its world position must become (1, 2, -3). I keep the original x values of 1 and 12 and the tolerance of 1e-5, so the existing checks survive with the same expectations. I also check `Parent()` after each call, because the numbers should describe a child that has actually moved in the tree. I leave rotation and scale alone: whether the kept placement covers scale exactly deserves its own look, and this test is about position.

The loop test says that the call is refused and the old parent stays. The object being moved is `a`, which is a root, so its old parent is null. An implementation that detached the object first and refused afterwards would also leave `a->Parent()` null and would pass. Trying to move `b`, which has `a` above it, under its own child `c` makes the statement testable: the right answer is `a`, and the detach-first mistake gives null.

A second gap in that test is depth. Moving `a` under its direct child could be caught by comparing one parent pointer, while a loop through a grandchild needs a walk up the chain. With `c` under `b`, I can also try `a` under `c`. I clear the captured log before each further attempt, since otherwise the first line containing "own descendant" would satisfy the later checks. After the refusals, `b` must still be under `a` and `c` under `b`, so the whole chain is shown to be intact.

The stale-handle test depends on luck. It creates one object in the next world, with the comment that it may reuse the slot. If it does not, the final check says nothing about reused slots. `Object` documents that a slot's generation changes when its object dies, and `ObjectRegistry::Generation` can be asked about a slot directly. So I remember the slot and generation while the object is alive, and after its world is gone I expect the generation to differ and the handle to read dead.

I still want the reuse situation itself, so the test creates objects in the next world until a game object or its transform occupies the old slot, up to 64 objects. I deliberately do not assert that reuse happens. Which free slot comes next is the registry's choice, and a test that fixed that order would fail on a harmless change. If no object gets the slot within the limit, the direct generation check still gives the test something firm to stand on.

The deferred destroy test needs only a small addition. It ends by expecting `childTransform` to be dead, but never checks it between `Destroy` and `StepFrames(1)`. A handle that was never alive, or a child removed immediately while its parent waited, would satisfy the last line. Checking that the transform is alive beside the existing checks on `handle` makes the final expectation describe a change caused by the frame, which is what the test's name promises.

I considered a shared helper for comparing vectors, but only the reparenting test needs a tolerance on several axes, and plain `EXPECT_NEAR` lines name the failing axis directly. Nothing outside these tests has to change, because the new checks use calls that the engine and the headless world already offer. What still has to be confirmed is that the suite passes: I infer the grandchild refusal from the message text and from the rule stated in the test's comment, and it is probably handled by the same check as the direct child.

@@ -36,6 +36,9 @@
     // next StepFrames, which is why the later checks go through the handles.
     EXPECT_TRUE(handle.IsAlive());
     EXPECT_TRUE(object->IsDestroyPending());
+    // The child waits for the end of the frame as well. Without this check a handle that was dead
+    // from the start would satisfy the last line of the test.
+    EXPECT_TRUE(childTransform.IsAlive());
 
     world.StepFrames(1);
     EXPECT_FALSE(handle.IsAlive());
@@ -47,13 +50,28 @@
 TEST(Object, HandlesFromAnEarlierWorldStayDead) {
     // Declared outside the inner block so that the handle outlives the world it points into.
     ObjectRef<GameObject> old;
+    std::uint32_t slot = 0;
+    std::uint32_t generation = 0;
     {
         qf::test::HeadlessWorld world;
-        old.Reset(GameObject::Create("old"));
+        GameObject* object = GameObject::Create("old");
+        slot = object->RegistrySlot();
+        generation = object->RegistryGeneration();
+        old.Reset(object);
         EXPECT_TRUE(old);
     }
+    // The slot changes generation when its object dies, whether or not it is ever used again.
+    EXPECT_NE(platform::ObjectRegistry::Generation(slot), generation);
+    EXPECT_FALSE(old);
+
     qf::test::HeadlessWorld next;
-    GameObject::Create("new");  // may reuse the registry slot
+    // The first new object need not land in the old slot, so keep creating until one does. The
+    // order of reuse is up to the registry, hence the limit and no check that it was reached.
+    bool reused = false;
+    for (int i = 0; i < 64 && !reused; ++i) {
+        GameObject* object = GameObject::Create("new");
+        reused = object->RegistrySlot() == slot || object->transform().RegistrySlot() == slot;
+    }
     // Reading alive here would mean the handle had matched the new object by slot alone. It has to
     // tell a reused slot from the one it was taken from.
     EXPECT_FALSE(old);
@@ -93,6 +111,9 @@
         }
     };
     GameObject* elsewhere = GameObject::Create("elsewhere");
+    // Away from the origin, so that keeping the world position and keeping the local one give
+    // different results for a copy placed under it.
+    elsewhere->transform().SetLocalPosition({10, 0, 0});
     GameObject* original = GameObject::Create("card");
     GameObject* label = GameObject::Create("label", &original->transform());
     // An inactive child shows that the copy keeps the active flag, and that Find also sees
@@ -105,48 +126,84 @@
     original->transform().SetLocalPosition({1, 2, 3});
 
     GameObject* copy = GameObject::Instantiate(*original, &elsewhere->transform(), true);
+    EXPECT_EQ(copy->Parent(), elsewhere);
     Card* copied = copy->GetComponent<Card>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copy->Name(), "card(Clone)");
     EXPECT_EQ(copied->value, 7);
     // The copied label must be the copy's own child. If it were still the original's, changing one
     // card would alter the other.
-    EXPECT_EQ(copied->label, copy->transform().Find("label"));
+    platform::Transform* copiedLabel = copy->transform().Find("label");
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copied->label, copiedLabel);
     EXPECT_NE(copied->label, card->label);
     EXPECT_EQ(copied->outside, &elsewhere->transform());
-    EXPECT_FALSE(copy->transform().Find("label")->gameObject().ActiveSelf());
+    EXPECT_FALSE(copiedLabel->gameObject().ActiveSelf());
     EXPECT_EQ(copy->transform().Position(), glm::vec3(1, 2, 3));
+
+    // By default the local values are kept instead, so the parent's offset of 10 is added.
+    GameObject* localCopy = GameObject::Instantiate(*original, &elsewhere->transform());
+    EXPECT_EQ(localCopy->transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(localCopy->transform().Position(), glm::vec3(11, 2, 3));
+
+    // Remapping is for the copies: the original keeps its own references and its one child.
+    EXPECT_EQ(card->label, &label->transform());
+    EXPECT_EQ(card->outside, &elsewhere->transform());
+    EXPECT_EQ(original->Children().size(), 1u);
 }
 
 TEST(Object, SetParentKeepsWorldPlacementWhenAsked) {
     qf::test::HeadlessWorld world;
     GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalPosition({10, 20, 30});
     parent->transform().SetLocalScale({2, 2, 2});
     GameObject* child = GameObject::Create("child");
-    child->transform().SetLocalPosition({12, 0, 0});
+    child->transform().SetLocalPosition({12, 24, 24});
 
     child->transform().SetParent(&parent->transform(), true);
+    EXPECT_EQ(child->Parent(), parent);
     // Keeping the world position means solving for the local one: (12 - 10) / 2 = 1, with the
-    // parent at 10 and scaled by 2.
+    // parent at 10 and scaled by 2. Likewise (24 - 20) / 2 = 2 and (24 - 30) / 2 = -3; the three
+    // differ, so a mixed-up axis shows.
     EXPECT_NEAR(child->transform().LocalPosition().x, 1.0f, 1e-5);
+    EXPECT_NEAR(child->transform().LocalPosition().y, 2.0f, 1e-5);
+    EXPECT_NEAR(child->transform().LocalPosition().z, -3.0f, 1e-5);
     EXPECT_NEAR(child->transform().Position().x, 12.0f, 1e-5);
+    EXPECT_NEAR(child->transform().Position().y, 24.0f, 1e-5);
+    EXPECT_NEAR(child->transform().Position().z, 24.0f, 1e-5);
 
     child->transform().SetParent(nullptr, false);
-    // Without keeping the placement the local value 1 is left alone, and with no parent it becomes
-    // the world value.
+    EXPECT_EQ(child->Parent(), nullptr);
+    // Without keeping the placement the local values are left alone, and with no parent they
+    // become the world values.
     EXPECT_NEAR(child->transform().Position().x, 1.0f, 1e-5);
+    EXPECT_NEAR(child->transform().Position().y, 2.0f, 1e-5);
+    EXPECT_NEAR(child->transform().Position().z, -3.0f, 1e-5);
 }
 
 TEST(Object, CannotBecomeItsOwnDescendant) {
     qf::test::HeadlessWorld world;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", &a->transform());
+    GameObject* c = GameObject::Create("c", &b->transform());
     // This would close a loop, and a walk up the parent chain would never end. The call is refused
     // with a log line and the old parent stays.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_TRUE(world.Logged("own descendant"));
+
+    // A loop through a grandchild is refused too, not just one through a direct child.
+    world.ClearLogs();
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_TRUE(world.Logged("own descendant"));
+
+    // A root has no parent to lose. b has one, so this shows that a refused call does not detach.
+    world.ClearLogs();
+    b->transform().SetParent(&c->transform());
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_TRUE(world.Logged("own descendant"));
 }
 
 }  // namespace
